When a row fails in the table-driven tests for `score_run` and `record_play`, the output identifies it by name alone, so the reader has to look up the situation in the table. A wrong lead-change presence or play count also ends the test, which hides the results of later rows. Failures should state the row's situation, and the remaining rows should still be checked.

Both loops build a fresh `TestGame` per row, run the play and then compare the results, and each check carries `<< r.name` as its only context. That name is a prose label. It does not reliably give the score, the inning, the number of runners or the bases, which are the values I need to work out why a count is off. Each loop also contains an `ASSERT_EQ`, one on `lead_change.has_value()` and one on `plays.size()`. A failed assertion returns from the whole test body, so the rows after it are never tried.

Take a `score_run` row with `half` at `kHome`, `inning` 9, `away` 3, `home` 3, `all_score` false and `runners` 2. If `runs` came out wrong today, the message would hold the two numbers and the row name. With the new lines, the same failure also carries "bottom of inning 9, away 3, home 3 before the play, all_score false, runners 2". If `lead_change` were empty where a side is expected, the test would stop at that row today. Afterwards it records the failure, skips the comparison of the side and goes on to the next row.

I use `SCOPED_TRACE` once per row, because its text is attached to each failure in the scope. Extending the message on each check would repeat the same long expression several times. Since the trace starts with `r.name`, the `<< r.name` suffixes become redundant and can go. The trace sits directly before the checks, after the calls under test, because that is where the failures of the loop body are raised. Its scope ends with the iteration, so one row's text cannot leak into the next. For `record_play`, the trace gives the event through `play_kind_text`, the `before` and `after` bases, the `scored` lines and `over`. `PrintToString` already formats the arrays and the vector, so no formatting helper is needed.

Some details need care. `inning` is an 8-bit value, and a stream would write 9 as a tab character, so it is cast to `int` first. The fixture lives in `tp::testing`, so inside `tp` the GoogleTest names need the leading `::`. Turning the assertions into expectations also removes the protection they gave to the code below them. The lead-change side may therefore be read only when both optionals hold a value, and `plays[0]` only when there is exactly one play. A `continue` covers the second case. The comment that explains why the lead change is asserted has to change as well.

No check becomes weaker, because a mismatch in presence or in the play count still fails the test through `EXPECT_EQ`. The expected values stay as they are, so what the tests pin down about `score_run` and `record_play` is the same. Passing rows print nothing new, since the trace text appears only alongside a failure.

@@ -60,15 +60,20 @@
         for (int i = 0; i < r.runners; ++i)
             score_run(t.game, t.put(0, static_cast<std::size_t>(i)), RunBattedIn::Yes, 5);
         const std::uint32_t before = r.half == kHome ? r.home : r.away;
-        EXPECT_EQ(t.game.sides[r.half].runs, before + r.counted) << r.name;
-        EXPECT_EQ(t.game.sides[r.half].innings.back(), r.counted) << r.name;
-        EXPECT_EQ(t.game.sides[r.half].lines[5].rbi, r.counted) << r.name;
-        EXPECT_EQ(t.game.scored.size(), r.counted) << r.name;
-        EXPECT_EQ(t.game.over, r.over) << r.name;
-        // Asserted rather than expected, because the side is read through the optional just below.
-        ASSERT_EQ(t.game.lead_change.has_value(), r.lead_change_side.has_value()) << r.name;
-        if (r.lead_change_side) {
-            EXPECT_EQ(t.game.lead_change->side, *r.lead_change_side) << r.name;
+        // The inning is cast because a stream prints a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": " << (r.half == kHome ? "bottom" : "top") << " of inning "
+                     << static_cast<int>(r.inning) << ", away " << r.away << ", home " << r.home
+                     << " before the play, all_score " << r.all_score << ", runners " << r.runners);
+        EXPECT_EQ(t.game.sides[r.half].runs, before + r.counted);
+        EXPECT_EQ(t.game.sides[r.half].innings.back(), r.counted);
+        EXPECT_EQ(t.game.sides[r.half].lines[5].rbi, r.counted);
+        EXPECT_EQ(t.game.scored.size(), r.counted);
+        EXPECT_EQ(t.game.over, r.over);
+        // Expected rather than asserted, so that a failing row does not hide the rows after it.
+        EXPECT_EQ(t.game.lead_change.has_value(), r.lead_change_side.has_value());
+        if (t.game.lead_change && r.lead_change_side) {
+            EXPECT_EQ(t.game.lead_change->side, *r.lead_change_side);
         }
     }
 }
@@ -243,11 +248,18 @@
         // The last two arguments are the outs and runs to store. They are not checked here, so
         // every row passes the same values.
         record_play(t.game, 105, r.event, 1, 0);
-        ASSERT_EQ(t.game.plays.size(), 1u) << r.name;
+        // Bases and scorers are shown as batting lines, with -1 for an empty base.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": " << play_kind_text(r.event) << ", bases "
+                     << ::testing::PrintToString(r.before) << " to "
+                     << ::testing::PrintToString(r.after) << ", scored "
+                     << ::testing::PrintToString(r.scored) << ", over " << r.over);
+        EXPECT_EQ(t.game.plays.size(), 1u);
+        if (t.game.plays.size() != 1u) continue;  // no single play to look at; try the next row
         const PlayEvent& play = t.game.plays[0];
-        EXPECT_EQ(std::vector<RunnerMove>(play.moves.begin(), play.moves.end()), r.moves) << r.name;
-        EXPECT_EQ(play.bases, r.bases) << r.name;
-        EXPECT_EQ(play.batter, 105) << r.name;
+        EXPECT_EQ(std::vector<RunnerMove>(play.moves.begin(), play.moves.end()), r.moves);
+        EXPECT_EQ(play.bases, r.bases);
+        EXPECT_EQ(play.batter, 105);
     }
 }
 
